When a saved Put.io account holds a field of the wrong kind, such as a disk usage written as text or an active flag written as a number, reading it back fails with Boost's own conversion error, which does not say which field is bad. A missing field is already reported by its key. Wrong-kind fields of the account and of its disk space should fail with the kit's `InvalidValueError`, carrying the field's key and the kind that was found. The keys should also be defined once for writing and reading. The saved format must stay as it is.

The stored form is the app's own JSON: `diskUsage`, `available` and `totalSize` for the disk space, and `userId`, `username`, `email`, `diskSpace` and `isActive` for the account. Both decoders read each field with `baseworks::take`. That function looks the key up, throws `MissingKeyError` with the key when the value is absent or null, and otherwise hands the value to `boost::json::value_to`. The two failures are therefore treated very differently. An absent field is named, while a field that is present but of the wrong kind surfaces as a `boost::system::system_error` that knows nothing about the key.

Take a disk space stored as `{"diskUsage": "7", "available": 90, "totalSize": 100}`. Today `take<double>` finds the text `"7"`, `value_to<double>` refuses it, and the caller gets a `system_error` about a number. Nothing in it tells `diskUsage` from `available` or `totalSize`. With the new reading, the same input throws `InvalidValueError` whose `key()` is `diskUsage`, and whose explanation says that a stored string does not fit, followed by Boost's own reason. The corrected input with 7 instead of `"7"` still gives `DiskSpace(7, 90, 100)`.

The account level has the same problem. If `isActive` is stored as 1, `take<bool>` fails because `value_to<bool>` wants a JSON boolean, and again no field is named. Under the new code the key is `isActive` and the kind that was found is `int64`. I keep the refusal itself: accepting 1 as true would loosen the stored form, and the need here is a usable error, not a more forgiving reader. The lenient reading of integers belongs to Put.io's answers, not to what the app writes for itself.

The kit already has `baseworks::decodeEncoded`, which turns a `system_error` into an `InvalidValueError`. It wraps a whole value, though, and always reports the key as "encoded form", so by the time it catches the error the field is unknown. Wrapping each decoder's body in one try block would have the same weakness. The conversion has to be translated where the key is still at hand, which is around each single `take`. I therefore add a small template, `storedField`, that calls `take` and translates only `boost::system::system_error`.

Changing `take` itself would be the broader cure, but it is a shared helper, and other models probably depend on the exceptions it gives now. A local helper keeps the effect to the account. It also leaves the `MissingKeyError` path alone: that exception is not a `system_error`, so it passes through `storedField` untouched, and an absent or null field is reported as before.

Inside the catch block I look the value up a second time to name its kind. This is safe because `take` throws `MissingKeyError` before any conversion when the value is absent or null, so a `system_error` can only come from a value that was found. For the reason text I use `e.code().message()` rather than `what()`, because recent Boost versions may add a source location to `what()`, which is noise in a message about saved data.

Nesting works without extra code. The account decoder reads `diskSpace` through `storedField<PutioAccountInfo::DiskSpace>`, which ends in the disk space decoder. If `diskUsage` is bad there, the inner `storedField` throws `InvalidValueError` with `diskUsage`, and the outer one lets it pass since it only catches `system_error`. The innermost key wins, which is the most precise one. When `diskSpace` is not an object at all, `encodedObject` already throws `InvalidValueError` named `diskSpace`, and that also goes through unchanged.

Now that the keys appear in errors, it matters more that the writer and the reader agree on them. At present each key is a literal in the encoder and again in the decoder, so a slip in one place would compile and only show when saved data is read. I put the eight keys in one `storedKey` group and use them on both sides. They are `constexpr char` arrays rather than `std::string_view`, because the initializer list of the Boost object then sees the same kind of argument as with the literals, whatever string view type that Boost version uses. The key texts and their order in the output do not change, so existing saved accounts stay readable.

One difference is visible to callers. Code that calls `value_to` directly and catches `boost::system::system_error` for a bad field would no longer catch it; whether any such code exists still has to be checked. Both exception types derive from `std::runtime_error`, so broader handlers keep working. Callers that go through `decodeEncoded` already receive `InvalidValueError` and simply get the field's key in place of "encoded form".

Tests should pin a wrong kind in each of the eight fields, one at a time, checking the type and `key()`. One bad field per case matters, because the fields are read as constructor arguments and C++ does not fix their evaluation order. A fractional `userId` such as 7.5 is worth its own case, since it is a number yet cannot become an integer. A null field should still give `MissingKeyError`, and a round trip should confirm that the output holds the same eight keys. I would check the message text only loosely, because part of it comes from Boost.

@@ -3,7 +3,7 @@
  * app's own JSON form. The request's constructResponse uses the HTTP status and the answer's
  * "status_code" to choose between building a response, reporting an unauthenticated user and
  * throwing. The response constructor then either stays empty for a 401 or requires the "info"
- * object.
+ * object. Reading the app's own form reports a field of the wrong kind by its key.
  */
 #include "vantry/putio/account.hpp"
 
@@ -11,9 +11,37 @@
 #include "baseworks/text.hpp"
 #include "netlace/errors.hpp"
 
+#include <boost/system/system_error.hpp>
+
 namespace vantry {
 
 namespace {
+// The keys of the app's stored form, shared by the code that writes it and the code that reads it.
+namespace storedKey {
+constexpr char diskUsage[] = "diskUsage";
+constexpr char available[] = "available";
+constexpr char totalSize[] = "totalSize";
+constexpr char userId[] = "userId";
+constexpr char username[] = "username";
+constexpr char email[] = "email";
+constexpr char diskSpace[] = "diskSpace";
+constexpr char isActive[] = "isActive";
+}  // namespace storedKey
+
+// Reads one field of the stored form. An absent or null field throws take's MissingKeyError; a
+// field of the wrong kind throws InvalidValueError with the key, which Boost's own error lacks.
+template <class T>
+T storedField(const baseworks::JSONDictionary& o, std::string_view key) {
+  try {
+    return baseworks::take<T>(o, key);
+  } catch (const boost::system::system_error& e) {
+    // Only a value that take has found can fail to convert, so find yields it here too.
+    const auto kind = boost::json::to_string(baseworks::find(o, key)->kind());
+    throw baseworks::InvalidValueError(std::string(key), "a stored " + std::string(kind.data(), kind.size()) +
+                                                             " does not fit: " + e.code().message());
+  }
+}
+
 // required throws, naming the key, when strictNumber yields nothing.
 double requiredNumber(const baseworks::JSONDictionary& d, std::string_view key) {
   return baseworks::required(baseworks::strictNumber(d, key), key);
@@ -65,29 +93,33 @@
 void tag_invoke(boost::json::value_from_tag, boost::json::value& v, const PutioAccountInfo::DiskSpace& x) {
   // The stored form uses its own camelCase keys and keeps diskUsage already net of trash, so
   // decoding uses the three-number constructor and never subtracts again.
-  v = baseworks::JSONDictionary{{"diskUsage", x.diskUsage}, {"available", x.available}, {"totalSize", x.totalSize}};
+  v = baseworks::JSONDictionary{{storedKey::diskUsage, x.diskUsage},
+                                {storedKey::available, x.available},
+                                {storedKey::totalSize, x.totalSize}};
 }
 
 PutioAccountInfo::DiskSpace tag_invoke(boost::json::value_to_tag<PutioAccountInfo::DiskSpace>, const boost::json::value& v) {
-  const auto& o = baseworks::encodedObject(v, "diskSpace");
-  return PutioAccountInfo::DiskSpace(baseworks::take<double>(o, "diskUsage"), baseworks::take<double>(o, "available"),
-                                     baseworks::take<double>(o, "totalSize"));
+  const auto& o = baseworks::encodedObject(v, storedKey::diskSpace);
+  return PutioAccountInfo::DiskSpace(storedField<double>(o, storedKey::diskUsage),
+                                     storedField<double>(o, storedKey::available),
+                                     storedField<double>(o, storedKey::totalSize));
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& v, const PutioAccountInfo& x) {
-  v = baseworks::JSONDictionary{{"userId", x.userId},
-                                {"username", x.username},
-                                {"email", x.email},
-                                {"diskSpace", boost::json::value_from(x.diskSpace)},
-                                {"isActive", x.isActive}};
+  v = baseworks::JSONDictionary{{storedKey::userId, x.userId},
+                                {storedKey::username, x.username},
+                                {storedKey::email, x.email},
+                                {storedKey::diskSpace, boost::json::value_from(x.diskSpace)},
+                                {storedKey::isActive, x.isActive}};
 }
 
 PutioAccountInfo tag_invoke(boost::json::value_to_tag<PutioAccountInfo>, const boost::json::value& v) {
   const auto& o = baseworks::encodedObject(v, "account info");
   // Arguments follow the constructor's order, with isActive before diskSpace, not the field order.
-  return PutioAccountInfo(baseworks::take<std::int64_t>(o, "userId"), baseworks::take<std::string>(o, "username"),
-                          baseworks::take<std::string>(o, "email"), baseworks::take<bool>(o, "isActive"),
-                          baseworks::take<PutioAccountInfo::DiskSpace>(o, "diskSpace"));
+  return PutioAccountInfo(storedField<std::int64_t>(o, storedKey::userId),
+                          storedField<std::string>(o, storedKey::username),
+                          storedField<std::string>(o, storedKey::email), storedField<bool>(o, storedKey::isActive),
+                          storedField<PutioAccountInfo::DiskSpace>(o, storedKey::diskSpace));
 }
 
 }  // namespace vantry
